The helper that runs a whole import in these tests scans, checks and writes, but never asks for the preview. An import can therefore pass while the records shown to the user beforehand differ from the ones stored. Have the tests that go through this helper and read the archive's books pin the preview to the stored bytes, for the Goodreads, LibraryThing, archive-check, numbering and spreadsheet cases. Also cover how the preview follows the columns, the prefix and the duplicates choice, how its count works with rows left out and in a long file, and that previewing leaves the archive untouched.

The preview is a promise to the user: these are the books the import is about to store. `CatalogueImport` states it that way, because `preview` returns the records of the first `count` rows that would be imported. The tests should hold it to that promise as strictly as they hold the archive.

Today `importFile` does not do so. It calls `scanArchive`, then `check`, then `write`, and the `Run` it returns carries only the check, the outcome and the note texts. A test built on it learns what was stored and why rows were left out, but not what the user would have been shown. If the preview kept a rejected row, numbered a book differently or cut a title in another place, the assertions on that `Run` would still pass.

The most direct remedy is to have the shared helper take the preview on every import. `Run` gains a `shown` list, filled before the check, and each test that reads the books back can compare the two lists. This way the cases the tests already have also become cases for the preview, without new fixtures.

I compare stored bytes and not decoded texts. `Record` exposes `bytes()`, and a text comparison would miss differences in length bytes, in the zeroed tail or in fields nobody thought to list. A small `bytesOf` turns a list of records into a list of byte arrays, so `QCOMPARE` can compare the lists directly. A second helper, `texts`, reads one field from each record, because titles and codes make more readable expectations when a test is about which rows appear.

I could put the comparison inside `importFile` itself, but `QCOMPARE` returns from the enclosing function without a value and `importFile` returns a `Run`. Working around that would hide the failing line. It would also force the helper to know how many books the archive held before. Each test knows that offset, so the comparison belongs there.

The preview needs the archive's keys to leave out books already present and to continue the numbering. `previewOf` therefore scans the archive itself before calling `preview`, and `importFile` scans again before `check`. This costs one extra reading of a small file. It also means I do not assert that `check` can follow `preview` on the same keys. That is probably true, but it is a separate question from whether the records agree. If the scan fails, `previewOf` returns an empty list and the second scan keeps the outcome at `Failed`, as now.

The helper has to ask for more rows than any file in use, so I set `kEveryRow` to 5000. The longest file I feed it has 1200 rows. The same constant then serves as the count that exceeds the file, where the preview has to give every book and stop.

For the existing tests the comparison depends on what was in the archive beforehand. The Goodreads, LibraryThing and spreadsheet imports start from an empty folder, so all the books read back must equal `shown`. In the archive check, four books are there already, so I compare with what follows the fourth. A present code with duplicates refused gives no shown record and four books, while allowing duplicates gives one shown record and five books.

The numbering test is the most interesting of these, because it imports the same rows twice with a different prefix. After the second import the last code is `lib-000903` and one row is already there. I expect the second preview to show `lib-000901`, `lib-000902` and `lib-000903`, and the two previews joined together to equal everything stored after the first three records. When only the last code is compared, a preview that started its numbers elsewhere would go unnoticed.

The settings deserve a test of their own, because the user changes them while looking at the preview. I use three rows, `Uno`, `Due` and `Tre`, where `Due` has the code `GIA-1` that the archive already holds. With the defaults the preview shows `Uno` and `Tre` with `IMP-000001` and `IMP-000002`. With the prefix `Casa` the codes become `Casa-000001` and `Casa-000002`. Once duplicates are allowed, `Due` appears between them with its own code, and `Tre` still takes number 2.

The same test sends the notes column to `Collana`, so the text must move there and `Note` must become empty. It then unmaps the author, which leaves no importable book, and maps it back. After all these previews the archive must be unchanged, including the partial record at its end. The import that follows must store exactly what the last preview showed, after the one book already present.

The count needs two kinds of check. On the long file, counts of 1, 20, 700, 1200 and 5000 must give 1, 20, 700, 1200 and 1200 records, each a prefix of what is written. The 700 case matters because progress is reported every few hundred rows, so a pass that goes beyond one such stretch is worth having. For a count of 20 the last title must be `Libro 19`, which would expose an off-by-one at either end.

The other question is what `count` counts. The header says rows that would be imported, so a rejected or duplicate row must not use up a place. I ask for two books from files whose second row lacks an author, lacks a title, has a code from the archive, repeats an earlier ISBN in its ten-digit form, or is blank. Each must give `A` and `C`, with `D` left for the import. A control file without such a row gives `A` and `B`, which shows that the preview stops at two and does not read on to a later book.

The ISBN pair in that table is `9788845292613` and `8845292614`. `isbnKey` puts a ten-digit ISBN in its thirteen-digit form, so both give the same key, and the second row is a duplicate within the file and not of the archive.

For the test where the only row has no author, an empty preview is the right expectation, and I assert it next to the note that rejects the row. The opening comment and the comments on `Run` and `importFile` also have to mention the preview, since they describe the order of the calls. The production code needs no change, because every expectation follows from what the import's headers already say.

@@ -1,6 +1,7 @@
 // The whole import without a window: the rows of our fixture files as Save
-// would store them, the checks against the archive, the round trip through
-// the spreadsheet export, and an archive left byte for byte as it was when
+// would store them, the preview showing those same records, the checks against
+// the archive, the round trip through the spreadsheet export, and an archive
+// left byte for byte as it was when
 // the import is stopped or a write fails half way.
 #include "export/core/PreviewModel.h"
 #include "export/core/SpreadsheetWriter.h"
@@ -59,20 +60,50 @@
     return out;
 }
 
-// The outcome starts as Failed, so when scanArchive fails importFile returns an empty check
-// together with Failed.
+// More rows than any file of these tests holds, so a preview of that many shows every book the
+// import would write.
+constexpr int kEveryRow = 5000;
+
+// The records as their stored bytes, so two lists compare byte for byte, unused tails included.
+QList<QByteArray> bytesOf(const QList<Record> &records)
+{
+    QList<QByteArray> out;
+    for (const Record &r : records) out << r.bytes();
+    return out;
+}
+
+// One field of every record, in order.
+QStringList texts(const QList<Record> &records, int field)
+{
+    QStringList out;
+    for (const Record &r : records) out << r.text(field);
+    return out;
+}
+
+// What the preview shows against the archive as it stands now; the keys are read first, since the
+// books left out and the numbers of the codes depend on them. Empty when they cannot be read.
+QList<Record> previewOf(CatalogueImport &imp, const QTemporaryDir &dir, int count = kEveryRow)
+{
+    if (!imp.scanArchive(dir.path())) return {};
+    return imp.preview(count);
+}
+
+// The outcome starts as Failed, so when scanArchive fails importFile returns an empty preview and
+// an empty check together with Failed.
 struct Run {
+    QList<Record> shown; // the whole preview, taken before anything is written
     ImportCheck check;
     CatalogueImport::Outcome outcome = CatalogueImport::Outcome::Failed;
     QStringList notes;
 };
 
-// Runs the calls in the order the import needs them, scanArchive, then check, then write, and
-// hands write the very check whose counts and notes the tests read; if the scan fails nothing is
-// checked or written.
+// Takes the preview, then runs the calls in the order the import needs them, scanArchive, then
+// check, then write, and hands write the very check whose counts and notes the tests read; if the
+// scan fails nothing is checked or written.
 Run importFile(CatalogueImport &imp, const QTemporaryDir &dir)
 {
     Run run;
+    run.shown = previewOf(imp, dir);
     if (!imp.scanArchive(dir.path())) return run;
     run.check = imp.check();
     for (const ImportNote &n : run.check.notes) run.notes << noteText(n);
@@ -126,6 +157,11 @@
     void stoppedOrFailedLeavesTheArchive_data();
     void stoppedOrFailedLeavesTheArchive();
     void noColumnChosenImportsNothing();
+    void previewFollowsTheSettings();
+    void previewStopsAtItsCount_data();
+    void previewStopsAtItsCount();
+    void previewCountsTheBooksItShows_data();
+    void previewCountsTheBooksItShows();
     void recordBytesFollowTheTextRule_data();
     void recordBytesFollowTheTextRule();
 };
@@ -161,6 +197,7 @@
 
     const QList<Record> books = readArchive(dir);
     QCOMPARE(books.size(), 4);
+    QCOMPARE(bytesOf(run.shown), bytesOf(books));
     // The size being exactly four records also shows that nothing beyond whole records was
     // written.
     QCOMPARE(test::readAll(archivePath(dir)).size(), 4 * 3237);
@@ -222,6 +259,7 @@
     QCOMPARE(run.notes, QStringList{QStringLiteral("Riga 4: manca il titolo, libro scartato.")});
     const QList<Record> books = readArchive(dir);
     QCOMPARE(books.size(), 2);
+    QCOMPARE(bytesOf(run.shown), bytesOf(books));
     const Record &camus = books[0];
     QCOMPARE(camus.text(Titolo), QStringLiteral("L'étranger"));
     QCOMPARE(camus.text(Autore), QStringLiteral("Camus, Albert"));
@@ -308,7 +346,10 @@
         QCOMPARE(run.outcome, CatalogueImport::Outcome::Written);
         const bool leftOut = present && !duplicatesToo;
         QCOMPARE(run.check.alreadyThere, leftOut ? 1 : 0);
-        QCOMPARE(readArchive(dir).size(), leftOut ? 4 : 5);
+        const QList<Record> books = readArchive(dir);
+        QCOMPARE(books.size(), leftOut ? 4 : 5);
+        // The preview leaves the row out, or shows it, just as the write does.
+        QCOMPARE(bytesOf(run.shown), bytesOf(books.mid(4)));
     }
 }
 
@@ -342,6 +383,9 @@
     const Run again = importFile(imp, dir);
     QCOMPARE(again.check.alreadyThere, 1); // OWN is in the archive now
     QCOMPARE(readArchive(dir).last().text(Codice), QStringLiteral("lib-000903"));
+    // Each preview gave its books the codes they were then stored with.
+    QCOMPARE(texts(again.shown, Codice), (QStringList{"lib-000901", "lib-000902", "lib-000903"}));
+    QCOMPARE(bytesOf(run.shown + again.shown), bytesOf(readArchive(dir).mid(3)));
 }
 
 void TestCatalogueImport::charactersOutsideTheCodePageFitted()
@@ -417,6 +461,7 @@
     QCOMPARE(run.notes, QStringList());
     const QList<Record> back = readArchive(to);
     QCOMPARE(back.size(), books.size());
+    QCOMPARE(bytesOf(run.shown), bytesOf(back));
     const ExportKind &kind = exportKind(ExportArchive::Books);
     for (int i = 0; i < books.size(); ++i)
         for (const ExportColumn &c : kind.columns) {
@@ -498,10 +543,120 @@
     const Run run = importFile(imp, dir);
     QCOMPARE(run.check.rejected, 1);
     QCOMPARE(run.notes, QStringList{QStringLiteral("Riga 2: manca l'autore, libro scartato.")});
+    QVERIFY(run.shown.isEmpty());
     QCOMPARE(run.outcome, CatalogueImport::Outcome::Written);
     // The only row lacks an author and is rejected, yet the outcome is still Written and the
     // archive is left with zero bytes.
     QCOMPARE(test::readAll(archivePath(dir)), QByteArray());
+}
+
+// The user changes the settings while looking at the preview: each change shows in the next one,
+// the archive stays as it was, and the import stores what the last preview showed.
+void TestCatalogueImport::previewFollowsTheSettings()
+{
+    QTemporaryDir dir;
+    // A book with the code of the file's second row, and the start of another cut off in writing.
+    writeArchive(dir, {book({{Titolo, "x"}, {Codice, "GIA-1"}, {Autore, "y"}})}, QByteArray("\x05partial record", 15));
+    const QByteArray before = test::readAll(archivePath(dir));
+    CatalogueImport imp;
+    QCOMPARE(imp.load(QByteArray("Titolo;Autore;Codice;Note\r\n"
+                                 "Uno;A;;primo\r\nDue;B;GIA-1;secondo\r\nTre;C;;terzo\r\n"),
+                      CatalogueFormat::Auto),
+             ReadError::None);
+    QList<Record> shown = previewOf(imp, dir);
+    QCOMPARE(texts(shown, Titolo), (QStringList{"Uno", "Tre"}));
+    QCOMPARE(texts(shown, Codice), (QStringList{"IMP-000001", "IMP-000002"}));
+    QCOMPARE(texts(shown, Note), (QStringList{"primo", "terzo"}));
+
+    imp.setPrefix(QStringLiteral("Casa"));
+    QCOMPARE(texts(previewOf(imp, dir), Codice), (QStringList{"Casa-000001", "Casa-000002"}));
+
+    // The duplicate comes back in its place with its own code, and takes no number.
+    imp.setImportDuplicates(true);
+    shown = previewOf(imp, dir);
+    QCOMPARE(texts(shown, Titolo), (QStringList{"Uno", "Due", "Tre"}));
+    QCOMPARE(texts(shown, Codice), (QStringList{"Casa-000001", "GIA-1", "Casa-000002"}));
+
+    imp.columns()[3].field = Collana;
+    shown = previewOf(imp, dir);
+    QCOMPARE(texts(shown, Collana), (QStringList{"primo", "secondo", "terzo"}));
+    QCOMPARE(texts(shown, Note), (QStringList{"", "", ""}));
+
+    // Without the author's column no row is a book any more.
+    imp.columns()[1].field = -1;
+    QVERIFY(previewOf(imp, dir).isEmpty());
+    imp.columns()[1].field = Autore;
+
+    QCOMPARE(test::readAll(archivePath(dir)), before);
+    const Run run = importFile(imp, dir);
+    QCOMPARE(run.outcome, CatalogueImport::Outcome::Written);
+    QCOMPARE(bytesOf(run.shown), bytesOf(shown));
+    QCOMPARE(bytesOf(readArchive(dir).mid(1)), bytesOf(shown));
+}
+
+void TestCatalogueImport::previewStopsAtItsCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("a screenful") << 20 << 20;
+    QTest::newRow("several hundred") << 700 << 700;
+    QTest::newRow("as many as the file has") << 1200 << 1200;
+    QTest::newRow("more than the file has") << kEveryRow << 1200;
+}
+
+void TestCatalogueImport::previewStopsAtItsCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    CatalogueImport imp;
+    QCOMPARE(imp.load(manyBooks(1200), CatalogueFormat::Auto), ReadError::None);
+    const QList<Record> shown = previewOf(imp, dir, count);
+    QCOMPARE(int(shown.size()), expected);
+    QCOMPARE(shown.last().text(Titolo), QStringLiteral("Libro %1").arg(expected - 1));
+    QCOMPARE(test::readAll(archivePath(dir)), QByteArray());
+
+    // A short preview is the beginning of what the whole import stores.
+    QCOMPARE(importFile(imp, dir).outcome, CatalogueImport::Outcome::Written);
+    const QList<Record> books = readArchive(dir);
+    QCOMPARE(books.size(), 1200);
+    QCOMPARE(bytesOf(shown), bytesOf(books.mid(0, expected)));
+}
+
+void TestCatalogueImport::previewCountsTheBooksItShows_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QStringList>("titles");
+    // Two books are asked for: a second row that is left out must not use up a place, and the last
+    // row is always one book too many.
+    const QStringList secondLeftOut{"A", "C"};
+    QTest::newRow("every row a book") << QByteArray("A;a;;\r\nB;b;;\r\nD;d;;\r\n") << QStringList{"A", "B"};
+    QTest::newRow("no author") << QByteArray("A;a;;\r\nB;;;\r\nC;c;;\r\nD;d;;\r\n") << secondLeftOut;
+    QTest::newRow("no title") << QByteArray("A;a;;\r\n;b;;\r\nC;c;;\r\nD;d;;\r\n") << secondLeftOut;
+    QTest::newRow("in the archive") << QByteArray("A;a;;\r\nB;b;GIA-1;\r\nC;c;;\r\nD;d;;\r\n") << secondLeftOut;
+    QTest::newRow("ISBN of an earlier row")
+        << QByteArray("A;a;;9788845292613\r\nB;b;;8845292614\r\nC;c;;\r\nD;d;;\r\n") << secondLeftOut;
+    QTest::newRow("blank row") << QByteArray("A;a;;\r\n;;;\r\nC;c;;\r\nD;d;;\r\n") << secondLeftOut;
+}
+
+void TestCatalogueImport::previewCountsTheBooksItShows()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QStringList, titles);
+    QTemporaryDir dir;
+    writeArchive(dir, {book({{Titolo, "x"}, {Codice, "GIA-1"}, {Autore, "y"}})});
+    CatalogueImport imp;
+    QCOMPARE(imp.load("Titolo;Autore;Codice;ISBN\r\n" + rows, CatalogueFormat::Auto), ReadError::None);
+    const QList<Record> firstTwo = previewOf(imp, dir, 2);
+    QCOMPARE(texts(firstTwo, Titolo), titles);
+
+    const Run run = importFile(imp, dir);
+    QCOMPARE(run.outcome, CatalogueImport::Outcome::Written);
+    const QList<Record> books = readArchive(dir).mid(1);
+    QCOMPARE(books.size(), 3);
+    QCOMPARE(bytesOf(run.shown), bytesOf(books));
+    QCOMPARE(bytesOf(firstTwo), bytesOf(books.mid(0, 2)));
 }
 
 // The records are built from the cells' bytes, a short way for text the code
